The window layout test counts how many panels are shown in each mode and view, but not which one. If the library list appeared where the playlist belongs, the test would still pass. The hand-written tables are also trusted blindly: a repeated row, a view override for a control without a row, or a rectangle that leaves the face or covers another control goes unnoticed when the window agrees with it. Make the test name the panel expected in every mode and view, and check the tables for such mistakes. The two-pixel overlap of state lamp and minutes in mode 1 stays accepted.

The panel part of the present test adds up a counter. For each of the four list panels it adds 1 when `isVisibleTo(&window)` is true, and it adds 1 more when `kScreen` has a non-empty rectangle. It then compares the sum with `expectShown`, which is 0 in mode 1 for the library and links views and 1 otherwise. That proves that at most one thing occupies the area, but it says nothing about which thing it is.

Take mode 0 with `kViewLibrary`. If the window shows `kLibraryList`, the counter is 1 and the check passes. If the window wrongly shows `kPlaylistList`, the counter is also 1 and the check passes again. All four panels have the same geometry, so the rectangle check inside the loop cannot tell them apart either. A user would notice this mistake at once, and the test is blind to it.

With the new lines, the same state collects the ids of what is shown in a vector. The correct window gives a vector holding only `kLibraryList`, which equals the expected vector. The wrong window gives a vector holding only `kPlaylistList`, so the comparison fails and gtest prints both ids. Equal vectors imply equal counts, so nothing that the counter catches today is lost.

The expectation comes from a small table, `kPanelShown`, indexed by mode and view. I prefer a table to a longer conditional because the test already works from tables written by hand, and a row of five ids reads more easily than nested comparisons. Mode 0 goes through playlist, screen, library, screen and links. Mode 1 has the stations in the list view, the screen in the information and version views, and `kNoPanel` in the other two, which agrees with the present `expectShown`.

The choice of list in each state is partly an inference. The present check fixes how many panels are shown, and the ids say what each panel is for, so the pairing is probably the one the window uses. The states that show the screen rest on firmer ground, because `kViews` already gives `kScreen` a rectangle for the information and version views in both modes.

The second weakness is in the tables themselves. The main check compares `Placed` with `Want`, so it only proves that the window and the tables agree. If someone copies a wrong coordinate into both, they agree on a bad layout. What the tables need is a set of properties that hold for any sensible layout and do not depend on the window.

Some mistakes in the tables are also silent by construction. The main check asks `Want` about `e`, a row of the control table, so a row in `kViews` for an id with no such row is never consulted. Its author would believe that a case is covered when it is not. A second override for the same mode, view and id is just as misleading, since only one of the two can be the answer. `RowsAreUniqueAndUsed` rejects both, and it also rejects an override for a mode other than 0 or 1 or for a view outside the non-list ones.

The geometric properties are that every shown rectangle lies inside the face and that no two shown rectangles share pixels. `WantShown` gathers what should be visible in one state: the non-empty rectangles from `Want`, plus the list panel from `kPanelShown`. It leaves the screen out of that last step, because the screen has its own row and would otherwise be listed twice and overlap itself.

There is one real exception. In mode 1 the state lamp ends at x 53 while the tens of minutes start at x 52, so they share a strip that is 2 pixels wide and 18 high. I do not want to call this a fault, because the window is already expected to place both controls this way. I also do not want to skip the pair, because the overlap could then grow unnoticed. The test therefore expects exactly `kLampOverlap` for that pair in mode 1 and an empty rectangle for every other pair.

For that pair in mode 1 the intersection is `QRect(52, 45, 2, 18)`, which matches. If the lamp's row were moved three pixels to the right in both the window and the table, the intersection would be 5 pixels wide. The present comparison would accept that because both sides agree, while the new one reports the pair, the mode and the view.

`kPanelShown` and `kViews` now both say something about the screen, so they could drift apart. The table test counts the shown rectangles equal to `kPanelArea` and expects 0 or 1 according to `kPanelShown`. If `kPanelShown` named the screen while its rectangle was empty, the count would be 0 instead of 1. If a list were named while the screen also had its rectangle, the count would be 2, and the overlap check would fail as well.

I put these checks in plain `TEST` cases under their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. They need only `QRect` arithmetic, so they require neither the `QApplication` nor a loaded skin. A mistake in the tables is then reported even when the main test stops at `ASSERT_TRUE(window.SkinComplete())`.

The shared rectangle and the size of the face now have names. `kPanelArea` replaces the literal in the four screen rows of `kViews` and in the geometry check of the list panels, and `kFaceSize` replaces the two uses of the face's dimensions in the main test. The values are the same as before, so these checks ask for what they asked for already. Without the names, the new checks would repeat the same numbers once more.

I considered visiting the modes and views in other orders, since each pass starts from the state that the previous one left. I leave that out, because the present checks do not establish whether the placement depends on the path taken, and an expectation there would be a guess. The new checks stay with the states and the order that the test already walks through.

@@ -1,5 +1,7 @@
 // Every control's rectangle in each mode and view, checked against the layout
-// table written out by hand, so the generated art and the placement agree.
+// table written out by hand, so the generated art and the placement agree. The
+// table itself is checked too: no row twice, nothing outside the face and no
+// control on top of another.
 
 #include "ui/control_ids.h"
 #include "ui/player_window.h"
@@ -8,10 +10,20 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace lumetra::ui {
 namespace {
+
+// The window's face, and the area in it that the list panels and the screen share.
+const QSize kFaceSize(356, 305);
+const QRect kPanelArea(14, 138, 247, 128);
+
+const int kListPanels[] = {kPlaylistList, kLibraryList, kStationList, kLinkList};
 
 // One row per control. player holds its rectangle in mode 0 and radio its rectangle in mode 1,
 // both for the list view; Want picks between them.
@@ -69,10 +81,10 @@
 // Overrides for other views, searched before every other rule in Want; an empty rect here means
 // the control is hidden in that view.
 const ViewCase kViews[] = {
-    {0, kViewInfo, kScreen, {14, 138, 247, 128}},
-    {0, kViewVersion, kScreen, {14, 138, 247, 128}},
-    {1, kViewInfo, kScreen, {14, 138, 247, 128}},
-    {1, kViewVersion, kScreen, {14, 138, 247, 128}},
+    {0, kViewInfo, kScreen, kPanelArea},
+    {0, kViewVersion, kScreen, kPanelArea},
+    {1, kViewInfo, kScreen, kPanelArea},
+    {1, kViewVersion, kScreen, kPanelArea},
     {0, kViewLibrary, kDelete, {137, 273, 128, 22}},
     {0, kViewLibrary, kShuffle, {}},
     {0, kViewLibrary, kRepeat, {}},
@@ -87,6 +99,17 @@
     {1, kViewLibrary, kMoveDown, {203, 273, 60, 22}},
 };
 
+// What fills kPanelArea, by mode and view: a list panel, the screen or nothing.
+const int kNoPanel = 0;
+const int kPanelShown[2][5] = {
+    {kPlaylistList, kScreen, kLibraryList, kScreen, kLinkList},
+    {kStationList, kScreen, kNoPanel, kScreen, kNoPanel},
+};
+
+// The only pixels two controls share: in mode 1 the state lamp ends at x 53 and the tens of
+// minutes start at x 52.
+const QRect kLampOverlap(52, 45, 2, 18);
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -118,12 +141,73 @@
     return mode == 0 ? e.player : e.radio;
 }
 
+struct Shown {
+    int id;
+    QRect rect;
+};
+
+// Everything the tables show in one mode and view, the list panel included.
+std::vector<Shown> WantShown(int mode, int view)
+{
+    std::vector<Shown> shown;
+    for (const auto& e : kTable) {
+        QRect rect = Want(e, mode, view);
+        if (!rect.isEmpty())
+            shown.push_back({e.id, rect});
+    }
+    // The screen has a row of its own, so only a list panel is still missing.
+    int panel = kPanelShown[mode][view];
+    if (panel != kNoPanel && panel != kScreen)
+        shown.push_back({panel, kPanelArea});
+    return shown;
+}
+
 QRect Placed(const PlayerWindow& window, int id)
 {
     QWidget* w = window.ControlWidget(id);
     // A zero-width widget counts as hidden and maps to an empty rect, so its leftover position is
     // not compared.
     return w->width() == 0 ? QRect() : w->geometry();
+}
+
+TEST(WindowLayoutTableTest, RowsAreUniqueAndUsed)
+{
+    std::set<int> ids;
+    for (const auto& e : kTable)
+        EXPECT_TRUE(ids.insert(e.id).second) << "control " << e.id << " has two rows";
+    std::set<std::tuple<int, int, int>> cases;
+    for (const auto& v : kViews) {
+        // An override without a row in kTable would never be looked up.
+        EXPECT_EQ(ids.count(v.id), 1u) << "control " << v.id;
+        EXPECT_TRUE(v.mode == 0 || v.mode == 1) << "control " << v.id << " mode " << v.mode;
+        EXPECT_TRUE(v.view > kViewList && v.view <= kViewLinks) << "control " << v.id << " view " << v.view;
+        EXPECT_TRUE(cases.emplace(v.mode, v.view, v.id).second)
+            << "control " << v.id << " mode " << v.mode << " view " << v.view << " is overridden twice";
+    }
+}
+
+TEST(WindowLayoutTableTest, ControlsStayInsideTheFaceAndApart)
+{
+    const QRect face(QPoint(0, 0), kFaceSize);
+    for (int mode : {0, 1}) {
+        for (int view = kViewList; view <= kViewLinks; ++view) {
+            const std::vector<Shown> shown = WantShown(mode, view);
+            int inPanelArea = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const Shown& a = shown[i];
+                EXPECT_TRUE(face.contains(a.rect)) << "control " << a.id << " mode " << mode << " view " << view;
+                inPanelArea += a.rect == kPanelArea ? 1 : 0;
+                for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                    const Shown& b = shown[j];
+                    bool lamp = mode == 1 && a.id == kStateLamp && b.id == kMinutesTens;
+                    EXPECT_EQ(a.rect.intersected(b.rect), lamp ? kLampOverlap : QRect())
+                        << "controls " << a.id << " and " << b.id << " mode " << mode << " view " << view;
+                }
+            }
+            // kPanelShown and the screen's rectangles must tell the same story.
+            EXPECT_EQ(inPanelArea, kPanelShown[mode][view] == kNoPanel ? 0 : 1) << "mode " << mode << " view " << view;
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, EveryControlInEveryModeAndView)
@@ -134,9 +218,9 @@
     // A missing skin stops the test here, since the table's sizes are the skin's cell sizes.
     ASSERT_TRUE(window.SkinComplete());
     EXPECT_EQ(window.windowTitle(), "Lumetra Media Player (tm)");
-    EXPECT_EQ(window.Face()->size(), QSize(356, 305));
-    // The window is the 356 by 305 face plus the menu bar's height.
-    EXPECT_EQ(window.size().height(), 305 + window.menuBar()->sizeHint().height());
+    EXPECT_EQ(window.Face()->size(), kFaceSize);
+    // The window is as high as the face plus the menu bar.
+    EXPECT_EQ(window.size().height(), kFaceSize.height() + window.menuBar()->sizeHint().height());
     for (int mode : {0, 1}) {
         for (int view = 0; view <= 4; ++view) {
             // Mode is set before view on each pass. All ten pairs of modes 0 and 1 with views 0 to
@@ -147,21 +231,25 @@
                 EXPECT_EQ(Placed(window, e.id), Want(e, mode, view))
                     << "control " << e.id << " mode " << mode << " view " << view;
             }
-            // One list panel (or the screen) at a time, all in the same place.
-            int shown = 0;
-            for (int id : {kPlaylistList, kLibraryList, kStationList, kLinkList}) {
+            // The one list panel (or the screen) of this mode and view, all in the same place.
+            std::vector<int> shown;
+            for (int id : kListPanels) {
                 QWidget* panel = window.ControlWidget(id);
                 // All four list panels share the screen's rectangle from kViews, whether they are
                 // shown or not.
-                EXPECT_EQ(panel->geometry(), QRect(14, 138, 247, 128));
+                EXPECT_EQ(panel->geometry(), kPanelArea);
                 // isVisibleTo asks relative to the window, which is never shown; isVisible would
                 // be false for every panel.
-                shown += panel->isVisibleTo(&window) ? 1 : 0;
+                if (panel->isVisibleTo(&window))
+                    shown.push_back(id);
             }
-            shown += Placed(window, kScreen).isEmpty() ? 0 : 1;
+            if (!Placed(window, kScreen).isEmpty())
+                shown.push_back(kScreen);
             // In mode 1 the library and links views show no panel and no screen; every other pass
-            // shows exactly one.
-            int expectShown = (mode == 1 && (view == kViewLibrary || view == kViewLinks)) ? 0 : 1;
+            // shows exactly the one that kPanelShown names.
+            std::vector<int> expectShown;
+            if (kPanelShown[mode][view] != kNoPanel)
+                expectShown.push_back(kPanelShown[mode][view]);
             EXPECT_EQ(shown, expectShown) << "mode " << mode << " view " << view;
         }
     }
